When an archive turns out to be damaged, the error says only that it is truncated, has trailing data, or has sizes that do not add up. It does not say where, so someone with a broken archive has to inspect the bytes by hand. The message for each of these three failures should also give the stream offset where reading stopped, how many entries were accepted before it, and what was found there. The exception types must stay the same, each message must still begin with its present text, and a sound archive must still raise nothing.

RaiseDamage is a switch over FDamage that throws one of three exceptions, and each exception carries a fixed constant and nothing else. ETruncatedArchive gets STruncatedArchive, ETrailingData gets STrailingData, and ETotalSizeMismatch gets STotalSizeMismatch. An archive that breaks after the first entry and one that breaks after the thousandth therefore produce the same sentence, although the walk has already worked out where it stopped.

The information is still at hand when RaiseDamage runs. The comment at the top of the file says that FNext is where the next record starts, FSum is the sum of the accepted expanded sizes and FCount is their number, and that Next advances them only for a record that fits in full. The end of Next agrees: FSum and FCount change only after the name has been read completely. After a failure these fields still describe the last accepted record, so FNext is the offset of the damage. FSize and FTotal complete the picture.

That makes RaiseDamage the right place to build the longer message. I could compose the text at the moment the damage is detected and keep it until it is thrown, but that needs a new member, and the class already holds every number I want. I could also read the offending record again to quote its name or its sizes. However, that would put stream reads, with their own ways of failing, into the function that reports a failure. The offset and the entry count are enough to find the spot in the file.

The constants themselves should stay as they are, since other code may use them, and the detail is different for every archive anyway. I append the detail in parentheses after the fixed text, so anything that looks at the start of a message still matches. Two tiny helpers in an unnamed namespace handle the wording of counts and sums, and a third puts the message together. The exception classes accept a std::string, so none of this needs a new type.

Truncation needs two different findings. When nothing is left of the stream, Next sets dmTruncated because FSum differs from FTotal. The entries are then intact but too few, and the useful numbers are the sum reached and the total. When bytes are left, they hold no complete entry, and the useful number is how many bytes there are. RaiseDamage can tell the two apart by comparing FSize with FNext, because Next handles an empty remainder before it tries to read any record. I want a comment at that branch of Next, since RaiseDamage now relies on it.

Take a walk with FTotal 100 that has accepted one entry of 40 and finds FNext and FSize both at 87. Today the message is "Archive is truncated". With the change it becomes "Archive is truncated (at offset 87, after 1 entry: 40 of 100 expanded bytes)". If the same stream went on for 12 more bytes that form no complete entry, the part after the colon would instead read "no whole entry in the last 12 bytes".

Now take entries of 40 and 60 against the same total, with FNext at 173 and FSize at 180, where the last bytes form no record. The comment above Fail calls this case trailing data, and today's message is only "Trailing data after the archive". The new message adds "(at offset 173, after 2 entries: 7 extra bytes)", which tells the user exactly how much was appended. For a mismatch I report the sum reached against the total and say that the next entry passes it. With FSum at 90, that reads "the next entry passes the total, with 90 of 100 expanded bytes reached".

Some small cases matter for the wording. Damage at the very first record gives "after 0 entries", which is correct and needs no special treatment. A count of one takes the singular for entries and for bytes alike. FNext and FSum are 64-bit, so the helpers take int64_t where those values go in, and std::to_string has overloads that cover it. For dmNone the function still returns before it builds any string, so a sound archive pays nothing beyond one subtraction.

What a caller notices is a longer message and nothing else. The archiver calls RaiseDamage after its loop over Next, and the type it receives for each kind of damage does not change. Code that compares the whole message with one of the constants would stop matching. I still have to check that nothing does so, although handling by exception type is probably the rule here.

A test should pin down the type and the full text for each kind of damage, and that the text begins with the existing constant. Truncation deserves two cases, one ending cleanly between entries and one ending inside an entry, because they take different branches. One of the cases should have exactly one accepted entry, to fix the singular. Finally, a sound archive should be walked to its end to confirm that RaiseDamage still returns without throwing.

@@ -3,9 +3,12 @@
  * the header's total before handing it out. FNext is where the next record starts, FSum is the sum
  * of the expanded sizes accepted so far, and FCount is their number. Next advances these only for
  * a record that fits in full. When Next returns false, the damage found is held in FDamage, and
- * RaiseDamage turns it into an exception, so callers call it after their loop.
+ * RaiseDamage turns it into an exception, so callers call it after their loop. Its message gives
+ * the place of the damage, taken from the fields as the last accepted record left them.
  */
 #include "archive/ArchiveRecords.h"
+
+#include <string>
 
 #include "archive/ArchiverErrors.h"
 #include "platform/Stream.h"
@@ -35,6 +38,33 @@
     }
 }
 
+namespace {
+
+// A number with its noun, as the damage messages give it: "1 entry", "2 entries".
+std::string Counted(int64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// How far the accepted entries got towards the header's total: "40 of 100 expanded bytes".
+std::string SumOfTotal(int64_t sum, int32_t total)
+{
+    return std::to_string(sum) + " of " + std::to_string(total) + " expanded bytes";
+}
+
+// The fixed text comes first, unchanged; the place and the finding follow in parentheses:
+// "Archive is truncated (at offset 87, after 1 entry: 40 of 100 expanded bytes)".
+std::string DamageMessage(const char* text, int64_t offset, int entries, const std::string& finding)
+{
+    std::string message(text);
+    message += " (at offset " + std::to_string(offset);
+    message += ", after " + Counted(entries, "entry", "entries");
+    message += ": " + finding + ')';
+    return message;
+}
+
+} // namespace
+
 // Example: with a total of 100, entries of 40 and 60 accepted and then bytes that form no record,
 // the damage is trailing data.
 bool TArchiveRecords::Fail(bool fitted)
@@ -53,11 +83,24 @@
 
 void TArchiveRecords::RaiseDamage() const
 {
+    // The walk stopped at FNext; these bytes were not accepted as an entry.
+    const int64_t left = FSize - FNext;
     switch (FDamage) {
-    case TDamage::dmNone: return;
-    case TDamage::dmTruncated: throw ETruncatedArchive(STruncatedArchive);
-    case TDamage::dmTrailing: throw ETrailingData(STrailingData);
-    case TDamage::dmMismatch: throw ETotalSizeMismatch(STotalSizeMismatch);
+    case TDamage::dmNone:
+        return;
+    case TDamage::dmTruncated:
+        // With nothing left the entries are whole but too few; otherwise the last one is cut.
+        throw ETruncatedArchive(DamageMessage(
+            STruncatedArchive, FNext, FCount,
+            left == 0 ? SumOfTotal(FSum, FTotal)
+                      : "no whole entry in the last " + Counted(left, "byte", "bytes")));
+    case TDamage::dmTrailing:
+        throw ETrailingData(DamageMessage(
+            STrailingData, FNext, FCount, Counted(left, "extra byte", "extra bytes")));
+    case TDamage::dmMismatch:
+        throw ETotalSizeMismatch(DamageMessage(
+            STotalSizeMismatch, FNext, FCount,
+            "the next entry passes the total, with " + SumOfTotal(FSum, FTotal) + " reached"));
     }
 }
 
@@ -67,7 +110,8 @@
     FStream.SetPosition(FNext);
     const int64_t left = FSize - FNext;
     // An end is clean only when the accepted sizes add up to the total; otherwise the archive
-    // stopped short of it.
+    // stopped short of it. FNext equals FSize here and at no other damage, which is how
+    // RaiseDamage tells too few entries from an entry cut short.
     if (left == 0) {
         if (FSum != FTotal)
             FDamage = TDamage::dmTruncated;
@@ -89,6 +133,8 @@
     name.assign(static_cast<size_t>(entry.NameLength), '\0');
     if (FStream.Read(name.data(), entry.NameLength) != entry.NameLength)
         return Fail(false);
+    // The fields move only from here on, so after any failure above they still give RaiseDamage
+    // the offset of the refused record and the entries before it.
     FSum += entry.ExpandedSize;
     ++FCount;
     // FNext comes from the record's stored size alone, so the next record is found however far a
